The diagnostics tests say nothing about the two settings that redirect or respell a report: the Gcc report format and `reportCollector`. A break in either would go unnoticed here, although editors read the one and the language server depends on the other. Please cover both. A located error and a located warning should be checked in the Gcc spelling, and a flush with a collector set should be checked for what the collector receives, what is printed and what is returned. A test that changes either setting must not affect the tests that run after it.

The comment at the top of the file lists what the tests cover: the severity threshold, filling in positions, and the texts of internal and macro-built errors. Neither the report format nor the collector is mentioned. Both are process-wide variables declared in the diagnostics header. `reportFormat` chooses between the Vorn and Gcc spellings, and `reportCollector`, while set, receives each entry that `report` would otherwise print. The driver sets the first and the language server the second, so both are real behaviour and deserve checks.

The fixture has to change before any such test is safe. `SetUp` and `TearDown` each call `clearDiagnostics()` and nothing else, which empties the queue but has no reason to touch the two settings. If a test set `reportFormat` to `ReportFormat::Gcc` and left it there, a later test expecting `" : warning : w\n"` would probably fail for a reason far from its own code. A collector left behind is worse, because its lambda captures a local vector by reference and that vector is gone once the test body returns.

I therefore want one static `reset()` in the fixture that clears the queue, sets `reportFormat` to `ReportFormat::Vorn` and sets `reportCollector` to `nullptr`. Both `SetUp` and `TearDown` call it. Restoring the settings at the end of each test body would also work on the good path, but a failed `ASSERT_` returns early and would skip that restoration. `TearDown` still runs after such a failure, so the fixture is the right owner. Vorn is the correct value to restore, since the existing expectations are written in that spelling.

For the Gcc format, the header gives the shape as `file:line:column: error: message`. It does not say there whether the printed column counts from zero or from one. The Vorn layout prints from one and the Gcc layout very likely does too, but I would rather not write down an exact number that I only infer. The test fixes the start and the end of the line exactly, and requires the piece between them to consist of digits.

Take an error `"bad"` at line 12, column 5 in `a.vn`. Under the Gcc format the line has to begin with `a.vn:12:` and end with `: error: bad\n`, with only the column left in the middle. If the column counts from one, the whole line is `a.vn:12:6: error: bad\n`, and the middle piece is `6`. Had the code printed the Vorn line `a.vn(12,6) : error : bad\n` instead, the first comparison would fail at once. The file as it stands never asks for the Gcc spelling, so such a mistake passes.

The second case is a warning `"careful"` at line 1, column 0, which must begin with `a.vn:1:` and end with `: warning: careful\n`. It matters because the severity word is a separate part of the line, and an editor uses it to tell the two apart. Before cutting the line into pieces, the test asserts that it is longer than its two fixed ends together. That guards the `substr` calls against a short line and also proves that the column is not empty.

I leave entries without a file or without a line out of the Gcc cases. The header describes the shape of a located entry, and what remains of it when the location is missing would be a guess on my part. The same goes for internal severity in that format. Those can be pinned down once their intended spelling has been checked.

For the collector, the test goes through `flushDiagnostics`, because that joins the queue, the threshold and `report`. It queues a warning `"first"` at line 4, column 2 of `c.vn` and an error `"second"` with no location, then flushes with threshold 2. The flush must return true because of the error, the stream must stay empty and the queue must be empty afterwards. The collector must hold both entries in order, with their severities 1 and 2, and with the first entry's position intact. Today no check would notice if a collected entry were printed as well, or lost its location.

I use two different messages on purpose, so that this test does not also depend on how repeats are dropped. At its end the test sets `reportCollector` back to `nullptr` and reports a `"third"` error at the same place. The stream should then hold `c.vn(4,3) : error : third\n`, which shows that collecting stops when the collector is removed and that nothing collected earlier turns up late.

The remaining changes are small. The test keeps its entries in a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment has to name the two new subjects, and its sentence about clearing the queue should say that the settings are restored as well. No existing expectation changes.

@@ -2,12 +2,15 @@
  * Checks the diagnostics queue and its report lines. It covers how one entry is laid out, that
  * file names are interned, and that repeats right after each other are dropped on flush. It also
  * covers the severity threshold that flush answers against, filling in positions that lack a file,
- * and the texts of internal and macro-built errors. Each test clears the queue before and after,
- * so no entries pass between tests.
+ * and the texts of internal and macro-built errors. Two settings are covered too: the Gcc report
+ * format, and the collector that takes entries in place of the output stream. The fixture clears
+ * the queue and restores both settings before and after each of its tests, so nothing passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "base/Diagnostics.hpp"
 #include "tree/Token.hpp"
@@ -15,8 +18,15 @@
 namespace {
 
 struct DiagnosticsTest : ::testing::Test {
-    void SetUp() override { clearDiagnostics(); }
-    void TearDown() override { clearDiagnostics(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The settings are process-wide, and a collector may refer to locals of the test that set it.
+    static void reset() {
+        clearDiagnostics();
+        reportFormat = ReportFormat::Vorn;
+        reportCollector = nullptr;
+    }
 };
 
 TEST_F(DiagnosticsTest, ReportLineLayouts) {
@@ -38,6 +48,32 @@
         std::ostringstream out;
         report(c.error, out);
         EXPECT_EQ(out.str(), c.expected);
+    }
+}
+
+TEST_F(DiagnosticsTest, GccFormatLineLayouts) {
+    const std::string* file = internFileName("a.vn");
+    // The line is "file:line:column: severity: message". Everything around the column is compared
+    // exactly; the column itself only has to be a number.
+    struct Case {
+        CompileError error;
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {CompileError("bad", SourceLocation(file, 12, 5)), "a.vn:12:", ": error: bad\n"},
+        {CompileWarning("careful", SourceLocation(file, 1, 0)), "a.vn:1:", ": warning: careful\n"},
+    };
+    reportFormat = ReportFormat::Gcc;
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        report(c.error, out);
+        const std::string line = out.str();
+        const std::size_t fixed = c.head.size() + c.tail.size();
+        ASSERT_GT(line.size(), fixed) << line;
+        EXPECT_EQ(line.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(line.substr(line.size() - c.tail.size()), c.tail);
+        const std::string column = line.substr(c.head.size(), line.size() - fixed);
+        EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << line;
     }
 }
 
@@ -85,6 +121,29 @@
     // The repeated warning prints once but still counts toward the threshold.
     EXPECT_TRUE(flushDiagnostics(1, out));
     EXPECT_EQ(out.str(), " : warning : w\n");
+}
+
+TEST_F(DiagnosticsTest, CollectorTakesEntriesInsteadOfStream) {
+    SourceLocation at(internFileName("c.vn"), 4, 2);
+    std::vector<CompileError> collected;
+    reportCollector = [&collected](const CompileError& e) { collected.push_back(e); };
+    reportWarning("first", at);
+    reportError("second", SourceLocation());
+    std::ostringstream out;
+    // The flush still answers against the threshold and empties the queue, but prints nothing.
+    EXPECT_TRUE(flushDiagnostics(2, out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(queuedDiagnostics().empty());
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_STREQ(collected[0].what(), "first");
+    EXPECT_EQ(collected[0].severity, 1);
+    EXPECT_TRUE(collected[0].position == at);
+    EXPECT_STREQ(collected[1].what(), "second");
+    EXPECT_EQ(collected[1].severity, 2);
+    // Without the collector, reports go to the stream again.
+    reportCollector = nullptr;
+    report(CompileError("third", at), out);
+    EXPECT_EQ(out.str(), "c.vn(4,3) : error : third\n");
 }
 
 TEST_F(DiagnosticsTest, FillMissingPositionsOnlyTouchesEntriesWithoutFile) {
